Two delivery form tests claim that nothing reloads and no lookup starts while a delivery is being recorded. One never checks for a reload, and the other counts lookups before a request could reach the fake server. Both claims should be verified so regressions fail.

Both tests hold the answer to the goods-receipts POST and then provoke the form. In the F5 test, the message on the `topDialog()` check says "nothing asked, nothing reloaded while recording", but the condition only proves that no dialog is open. In the scan test, `lookups` for 590999 is compared with 0 straight after `hardwareScan` and `typeScan`. Each of those helpers runs `processEvents` once, while a request probably needs several turns of the event loop to connect and be recorded, so a wrongly started lookup could still be on its way.

The missing reload check also weakens the end of the F5 test, where Discard is recognised by the suppliers count exceeding `loads`. Suppose `loads` is 1 and the F5 during recording wrongly reloads the form, which makes the count 2. The present lines never compare that count, and the later wait for more than 1 is already satisfied before Discard does anything. Comparing the count with `loads` once the confirmation is closed fails with 2 against 1, and it also keeps `loads` a valid baseline for Discard.

For the scans I could call `settle()` before counting, but a fixed number of turns is still a guess. Instead I count after a later scan of 4001 has produced its line. That code is in the fixture's catalogue and this form has not scanned it before, so its line needs an answer from the server, and a lookup begun earlier should have arrived by then. If a scan of 590999 wrongly starts a slow lookup, the present check can read 0 and pass, while the later one reads 1 and fails. The server keeps every request it records, so counting later loses nothing the early check could catch.

Releasing the held answers does not reset `stock.holdAnswers`, so I set it to false before the new scan rather than rely on which routes it affects. Waiting for exactly one line also catches a refused scan that is merely postponed, because its line would appear beside the one for 4001. The form's behaviour needs no change: the editor is documented to take no scan while a write runs.

@@ -322,11 +322,15 @@
     window.click(QStringLiteral("receive-record"));
     ASSERT_TRUE(waitFor([&] { return posts(QStringLiteral("goods-receipts")) == 1; }));
     refresh();
-    EXPECT_EQ(topDialog(), nullptr) << "nothing asked, nothing reloaded while recording";
+    EXPECT_EQ(topDialog(), nullptr) << "nothing asked while recording";
     releaseHeldAnswers();
     ASSERT_TRUE(waitFor([&] { return inDialog(QStringLiteral("delivery-done-ok")); }));
     press(QStringLiteral("delivery-done-ok"));
     settle();
+    // Counted only now, as a reload begun by that F5 would need some turns of the event loop to
+    // reach the server. It also keeps loads a true mark for the Discard below.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("suppliers")).size(), loads)
+        << "nothing reloaded while recording";
 
     scanAll({QStringLiteral("590123")});
     ASSERT_TRUE(linesShown(1));
@@ -386,7 +390,6 @@
     // don't pass through the field. No lookup may start by either of them.
     hardwareScan(QStringLiteral("590999"));
     typeScan(QStringLiteral("590999"));
-    EXPECT_EQ(lookups(QStringLiteral("590999")), 0);
     releaseHeldAnswers();
     ASSERT_TRUE(waitFor([&] { return inDialog(QStringLiteral("delivery-done-ok")); }));
     press(QStringLiteral("delivery-done-ok"));
@@ -397,6 +400,14 @@
     // not the active one. The field was disabled during the write, so the form has to hand the
     // focus back.
     EXPECT_EQ(window.window().focusWidget(), scanField());
+
+    // The refused scans are counted last, since a lookup needs some turns of the event loop to
+    // reach the server. Once a code scanned after them has its line, a lookup of theirs would
+    // have arrived too.
+    stock.holdAnswers = false;
+    typeScan(QStringLiteral("4001"));
+    ASSERT_TRUE(linesShown(1)) << "the new code's line and no other";
+    EXPECT_EQ(lookups(QStringLiteral("590999")), 0) << "neither scan was looked up";
 }
 
 // Mended: "Save and send" after a refused send made a second transfer of the same lines.
